The structured-output fuzzer only asks for a message's JSON without a DirectIP envelope, so the form a message takes when it arrives in DirectIP framing is not fuzzed here. Fuzz that form too, with envelopes that vary with the input, some with a location and some without. It must also be one line of valid JSON, and apart from the envelope it must be the same document as the plain one. The envelope must carry the IMEI, both sequence numbers, the CDR reference and the location it was given, with a null location when there is none. Present checks stay.

The fuzz entry calls MessageJsonText with three arguments: the bytes, the length and a file name that is not UTF-8. That function also takes a DirectIpHeader and a DirectIpLocation, both defaulting to null, and the present call leaves them at null. The header for MessageJsonText promises valid JSON for any input and says that a message with an envelope carries it as "directip". This entry never exercises the second promise, nor the first one with an envelope present.

The strongest property I can state cheaply is a relation between two outputs. The document made with an envelope, once "directip" is taken out, has to equal the document made without one. That covers the name, size, records, image and outcome together, so I do not have to repeat the existing checks on a second document. I also want the plain document to have no "directip" member, because the comparison would otherwise be misleading.

The envelope has to come from the input, since a constant one would test a single case. I could reserve some leading bytes for it, but that would change what every existing corpus entry means, because today the whole input is the message. I therefore read the envelope's values from the same bytes the message uses and leave the message itself alone. I start at the last byte, because the first byte is the packet type and is the same in any message that decodes to records. A byte the input does not have counts as zero, which keeps short and empty inputs safe.

The header describes the IMEI as 15 ASCII digits, so I build exactly 15 characters, each '0' plus a byte modulo 10. The other header fields take whatever their width allows. The location is optional, and the parity of the size decides whether it is passed: an odd size gives one and an even size passes a null pointer. Rendering both variants for each input would cost another full decode per run, and the fuzzer changes sizes easily enough.

Latitude and longitude need care, because the declarations do not say how many decimals are written. Comparing arbitrary doubles for equality could fail on legitimate rounding. I use whole degrees instead, from -90 to 90 and from -180 to 180, which survive any decimal rounding exactly. For the same reason I compare only the members whose written form is clear: imei, momsn, mtmsn, cdrReference and the location's three values. sessionStatus and sessionTime still vary with the input, so they take part in the one-line and valid-JSON checks, but I do not compare their values.

Take the one-byte input 0x37, which is packet type 55. Under the present lines it yields one document with no envelope, and nothing more is asked of it. Under the new lines a second document is made with cdrReference 922746880, momsn and mtmsn 0 and the IMEI "500000000000000". The size is odd, so a location is passed with latitude -35, longitude -180 and cepKm 0, and the envelope must hold those values. For an empty input the header is all zeros, the IMEI is fifteen '0' characters, and "location" must be null.

The check for one line ending in a newline and the check for valid JSON now apply to two texts. I move them into a small helper, ParseLine, that returns the parsed document. Their conditions and messages stay as they are, and the plain text still goes through them first. The comment at the top of the file lists what is checked, so it needs a sentence about the envelope.

This is itself a test, so what it pins down is the relation between the two documents and the values carried across. If "directip" or one of its compared members were missing, at() would throw and the run would end as a crash, which is the right outcome for a fuzzer. The cost is a second decode and parse per input, so throughput drops somewhat, and I accept that for the coverage gained.

@@ -2,7 +2,8 @@
 // one line of valid JSON that agrees with the message and with the report: its size, records
 // that lie back to back inside the message from the byte after the packet type, an image that
 // is exactly the bytes the report's decode captured, and an incomplete outcome exactly when
-// the report ends with the stop line.
+// the report ends with the stop line. Given with a DirectIP envelope, the message must make
+// the same document with that envelope added.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,16 @@
     }
 }
 
+// The document `text` holds, once it is known to be one line of valid JSON.
+nlohmann::json ParseLine(const std::string& text)
+{
+    Check(!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1,
+          "the document is one line ending in a newline");
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    Check(!document.is_discarded(), "the document is valid JSON");
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,11 +46,7 @@
     }
     const auto n = static_cast<std::int32_t>(size);
     // A name that is not UTF-8, as a file system may hand one over.
-    const std::string text = saltmark::MessageJsonText(data, n, "m\xFF.sbd");
-    Check(!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1,
-          "the document is one line ending in a newline");
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    Check(!document.is_discarded(), "the document is valid JSON");
+    const nlohmann::json document = ParseLine(saltmark::MessageJsonText(data, n, "m\xFF.sbd"));
     Check(document.at("size") == size, "the size is the message's");
 
     std::size_t next = 1;
@@ -66,5 +73,45 @@
     const bool stopped = report.ends_with(L"Stopping decode due to error\r\n\r\n");
     Check(document.at("outcome").at("complete") == !stopped,
           "the outcome is incomplete exactly when the report stops");
+
+    // The envelope's values are read from the message's last byte backwards, as the first is
+    // the packet type; a byte the message does not have counts as zero.
+    const auto number = [=](std::size_t first, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = first; i < first + count; ++i) {
+            value = (value << 8) | (i < size ? data[size - 1 - i] : 0u);
+        }
+        return value;
+    };
+    saltmark::DirectIpHeader header;
+    header.cdrReference = number(0, 4);
+    header.sessionStatus = static_cast<std::uint8_t>(number(4, 1));
+    header.momsn = static_cast<std::uint16_t>(number(5, 2));
+    header.mtmsn = static_cast<std::uint16_t>(number(7, 2));
+    header.sessionTime = number(9, 4);
+    for (std::size_t i = 0; i < 15; ++i) {
+        header.imei += static_cast<char>('0' + number(i, 1) % 10);
+    }
+    // Whole degrees, which read back exactly however many decimals are written.
+    const saltmark::DirectIpLocation location{number(0, 1) % 181 - 90.0,
+                                              number(1, 2) % 361 - 180.0, number(3, 4)};
+    const bool located = size % 2 == 1;
+
+    nlohmann::json enveloped = ParseLine(saltmark::MessageJsonText(
+        data, n, "m\xFF.sbd", &header, located ? &location : nullptr));
+    const nlohmann::json envelope = enveloped.at("directip");
+    enveloped.erase("directip");
+    Check(!document.contains("directip") && enveloped == document,
+          "an envelope adds itself to the document and changes nothing else");
+    Check(envelope.at("imei") == header.imei && envelope.at("momsn") == header.momsn &&
+              envelope.at("mtmsn") == header.mtmsn &&
+              envelope.at("cdrReference") == header.cdrReference,
+          "the envelope holds the header's values");
+    const nlohmann::json& place = envelope.at("location");
+    Check(located ? place.at("latitude") == location.latitude &&
+                        place.at("longitude") == location.longitude &&
+                        place.at("cepKm") == location.cepKm
+                  : place.is_null(),
+          "the envelope's location is the one given, or null without one");
     return 0;
 }
